The FFT processor tests spell out the same things by hand again and again: the tone formula, whole frames of a sine with the frame length given twice, and the conversion of an amplitude to dB with its tolerance. Some tests also index a bin of a returned spectrum without first making sure that it has that many bins, so an empty answer would be read out of bounds instead of failing cleanly. State each of these rules once, and check the length wherever a level at a given bin is read. Keep every existing check at least as strict.

The processor tests follow one pattern: they make a tone that falls on a bin, hand it to `TFFTProcessor`, and compare one bin of the spectrum with a level in dB. The pattern is sound, but each test writes it out again. The formula `2 * std::numbers::pi * bin * i / frame` stands once in `sine` and twice in the local lambda `iq`, and `20 * std::log10(...)` with the tolerance 0.01 stands in four of the tests.

The repetition hides a real weakness. In the window loop, the first reading is guarded by `ASSERT_EQ(levels.size(), 2048u)`, but the second one is `p.GetData(true, 10.0f)[100]` on a temporary whose size nobody looks at. The last test does the same with `p.GetData(true, 1.0f)[10]`. The header says that `GetData` returns an empty vector when no frame was transformed, so an empty result is a documented answer and not an exotic one.

The silent-then-sine test has a milder form of the same problem. It checks the size of `p.LastFrame()` with `EXPECT_EQ`, which records a failure and carries on, and the next line indexes bin 50 regardless. If the spectrum were empty, the size failure would be followed by an out-of-bounds read, and a crash there could obscure the useful message.

I therefore want one place that knows how to read a level. The function `readsAmplitude` takes the spectrum, the expected number of bins, the bin and the amplitude. It compares the size first and returns at once if that is wrong, so the index is reached only when the length is as expected. Every call passes a bin below its expected length, so no further bounds test is needed.

I make it return `::testing::AssertionResult` instead of calling `EXPECT_NEAR` inside a void helper. With a void helper, a failure would be reported at the line inside the helper, and the caller would need `SCOPED_TRACE` to be identifiable. With a result object, the `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the window name can still be streamed onto it.

The comparison must stay as strict as it is now. `EXPECT_NEAR` accepts a difference up to and including the tolerance, and it fails for NaN because the comparison is then false. NaN matters here, since a bin that is exactly zero reads NaN. I write the condition as `!(std::abs(levels[bin] - expected) <= 0.01)`, so that NaN takes the failure branch. Writing it as a difference greater than 0.01 would let NaN pass unnoticed.

For the expected values I pass amplitudes instead of levels. In the window loop the present expectations are 0.0 dB for `K` of 1 and 20.0 dB for `K` of 10. Under the new call the amplitude is `k` itself, and `20 * log10(1)` is 0 while `20 * log10(10)` is 20, so both targets are the same numbers. That lets the two halves of the loop body become one small loop over the two factors. The processor still receives a fresh frame before each request, in the same order as today.

The silent-then-sine case shows the arithmetic with less round numbers. The sine has amplitude 0.5 and no window is set, so the expected magnitude is `0.5 * 4096 / 2`, which is 1024, or about 60.21 dB. The present line compares bin 50 with that value, and the new call does the same through `readsAmplitude(p.LastFrame(), 2048, 50, 0.5 * 4096 / 2)`. I leave the amplitude as an expression, because it explains where 1024 comes from better than the number would.

Now suppose that `GetData(true, 10.0f)` returned an empty vector. Today the test evaluates element 100 of an empty vector, which is undefined behaviour and might crash or compare garbage. With the helper, the size 0 differs from 2048, and the failure says that the spectrum has 0 bins where 2048 were expected, followed by the window name and the factor.

On the signal side, `toneAngle` holds the formula with the factors in the same order as now, so the samples should not change in any way that matters at 0.01 dB. `sine` keeps its explicit length and frame, because the silent-then-sine test needs a run of 5904 samples at a frame of 4096. The other uses here want exactly one frame, and `sineFrame` gives them that without repeating the length. The phase parameter of `sine` is left at 0.3 by the calls here, so I turn it into a named constant.

The complex tone moves out of its test as `iqFrame`. The lambda takes a pair count and a frame length, but its single call passes 1000 for both, so one parameter is enough. The pointer overload of `AddData`, with its size in bytes, stays in the test because it is part of what the test exercises. The comment there keeps its statement that the tone gives one line at +40, while the cosine and sine roles are described at the helper.

Two tests read further bins after the main one: bins 10 and 20 in the test of the unasked spectrum, and bin 960 in the complex test. There I use `ASSERT_TRUE`, because the size has to be right before those bins are touched. The side effect is that a wrong level at the main bin now also ends the test, where today the later checks would still run. The test fails either way, so nothing passes that failed before. In the window loop the effect is the opposite: a wrong size now fails that reading and lets the remaining windows run.

I considered a fixture with a `TFFTProcessor` member, but it would only save one declaration per test, and the window loop needs a new processor for each window anyway. It would also do nothing for the unguarded indexing. Free functions in the anonymous namespace, next to `sine`, fit the present style better.

The existing tests are the main check on this change, as they call each helper with known amplitudes. What they should pin down afterwards is everything they pin down now, plus the size of 2048 for the reading with `K` of 10 and 512 for the last test. Both follow from the documented `FrameSize / 2` bins at frame lengths of 4096 and 1024. To be sure the helper can fail, I would temporarily ask for a wrong bin count and a wrong amplitude, and read both messages.

@@ -10,10 +10,49 @@
 namespace zk {
 namespace {
 
-std::vector<double> sine(int n, int bin, int frame, double amp, double phase = 0.3) {
+// Angle at sample i of a tone that makes bin turns in a frame.
+double toneAngle(int i, int bin, int frame) {
+  return 2 * std::numbers::pi * bin * i / frame;
+}
+
+// n samples of a bin-centred sine.
+std::vector<double> sine(int n, int bin, int frame, double amp) {
+  constexpr double kPhase = 0.3;
   std::vector<double> v(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = amp * std::sin(2 * std::numbers::pi * bin * i / frame + phase);
+  for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = amp * std::sin(toneAngle(i, bin, frame) + kPhase);
   return v;
+}
+
+// Exactly one frame of that sine.
+std::vector<double> sineFrame(int frame, int bin, double amp) {
+  return sine(frame, bin, frame, amp);
+}
+
+// Exactly one frame of a complex tone, interleaved: I = cos, Q = sin.
+std::vector<float> iqFrame(int frame, int bin) {
+  std::vector<float> v;
+  for (int i = 0; i < frame; ++i) {
+    const double angle = toneAngle(i, bin, frame);
+    v.push_back(static_cast<float>(std::cos(angle)));
+    v.push_back(static_cast<float>(std::sin(angle)));
+  }
+  return v;
+}
+
+// The spectrum has the expected number of bins, and the given bin reads the
+// level of the amplitude within 0.01 dB. The length is checked first, so a
+// short or empty spectrum is never indexed. NaN fails.
+::testing::AssertionResult readsAmplitude(const std::vector<double>& levels, size_t bins, size_t bin,
+                                          double amplitude) {
+  if (levels.size() != bins) {
+    return ::testing::AssertionFailure() << "the spectrum has " << levels.size() << " bins, expected " << bins;
+  }
+  const double expected = 20 * std::log10(amplitude);
+  if (!(std::abs(levels[bin] - expected) <= 0.01)) {
+    return ::testing::AssertionFailure() << "bin " << bin << " reads " << levels[bin] << " dB, expected "
+                                         << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FFTWindowTest, NamesOrderAndGain) {
@@ -59,13 +98,11 @@
     TFFTProcessor p;
     p.SetWin(win.get());
     EXPECT_EQ(win->NumBins(), 4096);
-    p.AddData(sine(4096, 100, 4096, 1.0));
-    const auto levels = p.GetData(true, 1.0f);
-    ASSERT_EQ(levels.size(), 2048u);
-    EXPECT_NEAR(levels[100], 0.0, 0.01) << win->Name();
     // Calibration factor: K = 10 lifts the level by 20 dB.
-    p.AddData(sine(4096, 100, 4096, 1.0));
-    EXPECT_NEAR(p.GetData(true, 10.0f)[100], 20.0, 0.01) << win->Name();
+    for (float k : {1.0f, 10.0f}) {
+      p.AddData(sineFrame(4096, 100, 1.0));
+      EXPECT_TRUE(readsAmplitude(p.GetData(true, k), 2048, 100, k)) << win->Name() << ", K = " << k;
+    }
   }
 }
 
@@ -79,8 +116,7 @@
   EXPECT_EQ(p.BufferPos(), 10000);
   EXPECT_TRUE(p.GetData(false, 1.0f).empty());  // transformed, not answered
   EXPECT_EQ(p.BufferPos(), 1808);
-  EXPECT_EQ(p.LastFrame().size(), 2048u);
-  EXPECT_NEAR(p.LastFrame()[50], 20 * std::log10(0.5 * 4096 / 2), 0.01);  // no window: gain 1
+  EXPECT_TRUE(readsAmplitude(p.LastFrame(), 2048, 50, 0.5 * 4096 / 2));  // no window: gain 1
   EXPECT_TRUE(p.GetData(true, 1.0f).empty());  // less than a frame pending
   EXPECT_EQ(p.BufferPos(), 1808);
   p.Clear();
@@ -97,14 +133,13 @@
   TFFTProcessor p;
   p.SetWin(&rect);
   p.SetFrameSize(1024);
-  for (int bin : {10, 20, 30}) p.AddData(sine(1024, bin, 1024, 1.0));
+  for (int bin : {10, 20, 30}) p.AddData(sineFrame(1024, bin, 1.0));
   EXPECT_TRUE(p.GetData(false, 2.0f).empty());
   EXPECT_EQ(p.BufferPos(), 0);
   p.SetWin(&hann);
   p.SetFrameSize(2048);
   const std::vector<double>& last = p.LastFrame();
-  ASSERT_EQ(last.size(), 512u);
-  EXPECT_NEAR(last[30], 20 * std::log10(2.0), 0.01);  // the rectangle's gain, K = 2
+  ASSERT_TRUE(readsAmplitude(last, 512, 30, 2.0));  // the rectangle's gain, K = 2
   // Nothing of the earlier frames (a bin that is exactly zero reads NaN).
   EXPECT_FALSE(last[10] > -60.0);
   EXPECT_FALSE(last[20] > -60.0);
@@ -123,21 +158,12 @@
 TEST(FFTProcessorTest, ComplexFramesOverlapByHalf) {
   TFFTProcessor p;
   p.SetFrameSize(1000);
-  // A complex tone at bin 40: I = cos, Q = sin gives one line at +40.
-  auto iq = [](int pairs, int bin, int frame) {
-    std::vector<float> v;
-    for (int i = 0; i < pairs; ++i) {
-      v.push_back(static_cast<float>(std::cos(2 * std::numbers::pi * bin * i / frame)));
-      v.push_back(static_cast<float>(std::sin(2 * std::numbers::pi * bin * i / frame)));
-    }
-    return v;
-  };
-  const auto v = iq(1000, 40, 1000);
+  // A complex tone at bin 40 gives one line at +40.
+  const auto v = iqFrame(1000, 40);
   p.AddData(v.data(), static_cast<int>(v.size() * sizeof(float)));
   EXPECT_EQ(p.BufferPos(), 2000);
   const auto levels = p.GetDataComplex(true, 1.0f);
-  ASSERT_EQ(levels.size(), 1000u);
-  EXPECT_NEAR(levels[40], 20 * std::log10(1000.0), 0.01);
+  ASSERT_TRUE(readsAmplitude(levels, 1000, 40, 1000.0));
   EXPECT_LT(levels[960], 0.0);  // the negative-frequency mirror is empty
   EXPECT_EQ(p.BufferPos(), 1000);  // half of the frame stays for the next one
 
@@ -157,8 +183,8 @@
   EXPECT_EQ(w.NumBins(), 1024);
   EXPECT_THROW(p.SetFrameSize(2 * 1031), FFTError);
   EXPECT_EQ(p.FrameSize(), 1024);
-  p.AddData(sine(1024, 10, 1024, 2.0));
-  EXPECT_NEAR(p.GetData(true, 1.0f)[10], 20 * std::log10(2.0), 0.01);
+  p.AddData(sineFrame(1024, 10, 2.0));
+  EXPECT_TRUE(readsAmplitude(p.GetData(true, 1.0f), 512, 10, 2.0));
 }
 
 }  // namespace
